The import tests check that a workbook which cannot be opened fails with nothing read, but they never check that the user is told why. An importer that failed without giving a reason would still pass. The custom fracture list has a similar gap: no test covers a sheet in which some rows are left out, so a wrong row number, column or reason would go unnoticed. Please have the tests require a reason from each importer for a missing workbook, and the exact place and cause of fracture rows left out for an out-of-range or unreadable angle.

The test for missing workbooks runs four importers on a.xlsx, which does not exist. For each it checks that `ExcelImportRunner::run` returns false and that the dialog ends as rejected, and afterwards that the three lists are empty. Those checks establish that the import failed, but not that the failure can be explained to anyone.

`ExcelOperation` has a place for that explanation. `importRefusal()` is documented as the reason, in words for the user, why the last import read nothing, and it is empty when the rows were read. A workbook that cannot be read is one of the causes it names. The header also says that all importers share one reading pattern, so I can expect a reason from each of the four calls.

Suppose one importer returned an empty refusal for a.xlsx. With the present lines `run` still gives false, the dialog is still rejected and the lists are still empty, so the test passes and the user faces a failure without a cause. With the new lines the four calls produce a list of four texts. One of them is empty, and the test fails with the collected texts in its message.

I collect the reasons in a `QStringList` instead of overwriting one `QString`. With a single string, a run that never called its operation would leave the previous reason standing, and a check on it would pass wrongly. With the list, the size must be 4 and no entry may be empty, so a missing entry and an empty one are both caught. Searching for `QString()` covers null and empty texts alike, because Qt compares the two as equal.

The reason has to be taken inside the function passed to `run`. The importer is created on the worker thread for that one run, so the test has no object to ask once the call has returned. Writing to a local list from the worker is safe for the same reason that filling `templates`, `angles` and `marks` is: `run` returns only after the worker has ended. No lock is needed, and the existing comment about reading the lists applies to the reasons too.

I do not compare the refusal with a fixed text. The wording belongs to the importer and may include the path or a cause from the system, and guessing it would tie the test to something I have not established. What matters here is that a reason exists.

Rows that are left out are a different kind of error, because the import as a whole succeeds. The header says that a number outside its range, or a text that is no number, refuses the whole row. Such a row is counted in `skippedRowCount()`, and in the fracture list `rowNotes()` records its row, its cause and the refused column. A user with a long sheet depends on exactly those values to find the bad cell, so they deserve exact checks.

The new case writes fractures.xlsx with titles in row 1 and four rows below them. Row 2 holds 120 and 35, and row 5 holds 200 and 40; both are valid. Row 3 has a dip direction of 400, above the limit of 360, so its note must be row 3, column 1, `AngleOutOfRange`. Row 4 has the text "abc" as its dip, so its note must be row 4, column 2, `AngleUnreadable`. The result must be the pairs (120, 35) and (200, 40), with two rows skipped. Because a valid row follows the refused ones, an importer that stopped at the first bad row would also be caught. The two faults lie in different columns, so a note that always named the same column would fail as well.

The two titles are deliberately neutral words. The fracture importer can also find its columns by the titles of the program's own geological list, and this case is about the plain layout with the dip direction in column A and the dip in column B. The new case also requires `importRefusal()` to be empty, since a refused row must not be presented as a refused workbook. If the run itself fails, `QVERIFY2` prints the refusal, so whoever reads the log sees the cause and not just a false value.

The rest is small. The new slot is declared beside the other reading tests, and its file goes into `m_root` like both.xlsx, so the member's comment has to name both workbooks. The causes are compared as integers, which gives a readable mismatch for a plain enum. No existing check is dropped: the four failures, the rejected dialog and the empty lists are all still required.

@@ -36,6 +36,7 @@
     void initTestCase();
     void missingWorkbooksFailWithNothingRead();
     void templatesAndPairsReadOnTheImportThread();
+    void leftOutFractureRowsAreNamed();
     void readingRunsOnItsOwnThread();
     void closingTheDialogWaitsForTheWholeResult();
     void failureReportedByTheWorker();
@@ -50,8 +51,8 @@
     void rowNotesText();
 
 private:
-    // Holds both.xlsx and is the data root given to the environment, so it has to live as long as
-    // the test object; the directory is removed with it.
+    // Holds both.xlsx and fractures.xlsx and is the data root given to the environment, so it has to
+    // live as long as the test object; the directory is removed with it.
     QTemporaryDir m_root;
 };
 
@@ -68,22 +69,36 @@
     QList<QSharedPointer<RockDescTempInfo>> templates;
     QVector<QVector2D> angles;
     QList<QSharedPointer<RockDescInfo>> marks;
-    QVERIFY(!ExcelImportRunner::run("a.xlsx", &dialog, [&](ExcelOperation &e) { e.importDataFromExcel(&templates); }));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(
-        !ExcelImportRunner::run("a.xlsx", &dialog, [&](ExcelOperation &e) { e.importCustomRockFromExcel(&angles); }));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(
-        !ExcelImportRunner::run("a.xlsx", &dialog, [&](ExcelOperation &e) { e.importOldRockDescFromExcel(&marks); }));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!ExcelImportRunner::run("a.xlsx", &dialog,
-                                    [&](ExcelOperation &e) { e.importRockDescFromExcel(nullptr, 1286, &marks); }));
+    // The reason each importer gives, taken on the worker thread because the importer belongs to its run.
+    QStringList refusals;
+    QVERIFY(!ExcelImportRunner::run("a.xlsx", &dialog, [&](ExcelOperation &e) {
+        e.importDataFromExcel(&templates);
+        refusals << e.importRefusal();
+    }));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!ExcelImportRunner::run("a.xlsx", &dialog, [&](ExcelOperation &e) {
+        e.importCustomRockFromExcel(&angles);
+        refusals << e.importRefusal();
+    }));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!ExcelImportRunner::run("a.xlsx", &dialog, [&](ExcelOperation &e) {
+        e.importOldRockDescFromExcel(&marks);
+        refusals << e.importRefusal();
+    }));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!ExcelImportRunner::run("a.xlsx", &dialog, [&](ExcelOperation &e) {
+        e.importRockDescFromExcel(nullptr, 1286, &marks);
+        refusals << e.importRefusal();
+    }));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The functions passed to run fill these lists by reference from the worker thread. Reading
     // them here without a lock relies on run returning only after the worker is done with them.
     QVERIFY(templates.isEmpty());
     QVERIFY(angles.isEmpty());
     QVERIFY(marks.isEmpty());
+    // None of the four may fail without telling the user why.
+    QCOMPARE(refusals.size(), 4);
+    QVERIFY2(!refusals.contains(QString()), qPrintable(refusals.join(QStringLiteral(" | "))));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -122,6 +137,49 @@
     // The comparison is exact, which works because 60 and 35.5 have exact float values. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(angles, (QVector<QVector2D>{{1, 60}, {3, 35.5f}}));
+}
+
+void TestWorkbookImport::leftOutFractureRowsAreNamed()
+{
+    // Row 3 has a dip direction beyond 360 and row 4 a dip that is no number; the rows around them are valid.
+    WorkbookModel book;
+    WorkbookSheet &sheet = book.sheet(0);
+    sheet.setCell(1, 1, QStringLiteral("方位"));
+    sheet.setCell(1, 2, QStringLiteral("角度"));
+    sheet.setCell(2, 1, 120.0);
+    sheet.setCell(2, 2, 35.0);
+    sheet.setCell(3, 1, 400.0);
+    sheet.setCell(3, 2, 35.0);
+    sheet.setCell(4, 1, 120.0);
+    sheet.setCell(4, 2, QStringLiteral("abc"));
+    sheet.setCell(5, 1, 200.0);
+    sheet.setCell(5, 2, 40.0);
+    const QString file = m_root.filePath(QStringLiteral("fractures.xlsx"));
+    QVERIFY(WorkbookWriter::write(book, file));
+
+    ProgressDialog dialog;
+    QVector<QVector2D> angles;
+    QVector<ExcelOperation::NotedRow> notes;
+    QString refusal;
+    int skipped = -1;
+    const bool read = ExcelImportRunner::run(file, &dialog, [&](ExcelOperation &e) {
+        e.importCustomRockFromExcel(&angles);
+        notes = e.rowNotes();
+        refusal = e.importRefusal();
+        skipped = e.skippedRowCount();
+    });
+    QVERIFY2(read, qPrintable(refusal));
+    // Refused rows are no refusal of the workbook.
+    QCOMPARE(refusal, QString());
+    QCOMPARE(angles, (QVector<QVector2D>{{120, 35}, {200, 40}}));
+    QCOMPARE(skipped, 2);
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes[0].row, 3);
+    QCOMPARE(notes[0].column, 1);
+    QCOMPARE(int(notes[0].note), int(ExcelOperation::AngleOutOfRange));
+    QCOMPARE(notes[1].row, 4);
+    QCOMPARE(notes[1].column, 2);
+    QCOMPARE(int(notes[1].note), int(ExcelOperation::AngleUnreadable));
 }
 
 void TestWorkbookImport::readingRunsOnItsOwnThread()
